When something goes wrong under the combo effect tests, they report it badly. A failed base set-up, a picture or object the view did not find, or a sprite that was not selected leads to a null dereference. That takes down the whole test program instead of failing one test. The show and hide checks mostly say nothing about when they failed, and two of their messages state the expectation as if it were the fault. We want these cases to end as ordinary test failures that say what is missing or what went wrong, with no existing check weakened.

The set-up is the first weak spot. `SetUp` calls `FxFixture::SetUp()` as a plain statement and then goes straight on to `Bind`. The base set-up is built from `ASSERT_` checks, and a failing `ASSERT_` returns only from the function it stands in. If the shipped labels do not load, for example, the base returns early and `root` is still null. The derived `SetUp` carries on regardless, and `Bind` calls `root->Find` through that null pointer. One clear failure is followed by a crash, and the tests after it in the same program do not run.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that gap. With the same input, the base records its own message about the labels, the macro sees a new fatal failure and returns from the derived `SetUp`, and `Bind` is never reached. GoogleTest then skips the test body, because set-up failed fatally, and still runs the tear-down. Testing `HasFatalFailure()` and returning would work as well, but the macro keeps the rule on the line it concerns and fits the `ASSERT_` style already used in this function.

The second weak spot is what `SetUp` accepts as a usable view. It checks only that `bingo` and `number` are not null. The tests, however, call through `TxtComboEn()`, `ComboObject()`, `TxtNumber()` and `NumberObject()` without looking. Those accessors return whatever the view's references hold, and that is null when a named part was not found in the template. If `ComboObject()` is null, the show and hide test fails today on a member call through a null pointer, and nothing says which part is missing.

I check the parts once, in `SetUp`, right after the two views. That is better than a guard before every use, because the views look up their parts during binding, so a missing part is already known at that point. `TxtComboCn()` belongs in the group too, although `SpriteName` tolerates a null image: there a missing image and a missing sprite both come out as "(none)", and they are different faults. Each message names the node path and the accessor, which is enough to find the entry in the template.

The third weak spot is the sprite itself. The word loop compares `SpriteName(bingo->TxtComboEn())` with the expected name, and a null sprite gives "(none)" there, so the check fails properly. Because it is an `EXPECT_EQ`, the loop continues, and the line that reads `GetSprite()->rect` dereferences the same null sprite. The number loop has the same pattern in its width check. The tests therefore report a missing picture and then crash on it a moment later.

After the change, each loop takes the sprite into a local and moves on to the next row when it is null. Suppose the third word gets no English sprite. Today the name mismatch is printed, the program dies, and later words are never tried. With the guard, the mismatch is still printed, the size comparison for that row is left out, and the later rows run. I prefer `continue` to `ASSERT_TRUE` here because an assertion would end the test at the first missing picture, whereas several may be missing at once. Skipping hides nothing, since the name check has already failed the test whenever the sprite is null.

The remaining places concern what a failure says. Most of the `ActiveSelf()` checks have no text, so GoogleTest prints only the expression, which is the same in several of them. I give each one a sentence, and the existing checks that follow a wait also get the time since the relevant play. A word that vanishes early then reads as already hidden 0.8 s after the play, and one that never goes away reads as still showing after 1.3 s. The messages for a late hide also print `kHideEvent`, so the reader knows which event in the animation to look for. The number's width check has no text either, and streaming the expected sprite name makes it clear which of the plays went wrong.

Two existing messages need different wording. "hidden until played" and "the first play's hide does not cut the second short" describe the wanted behaviour, but they are printed when the opposite has happened, so the output contradicts the failure. I reword both to state the fault. In the second case I say the first play's hide probably cut the word short, because the check sees only that the word is hidden and not what hid it.

The replay test also relies on something it never checks. It is about playing again while the word is shown, yet it does not confirm that the word is still up when the second play starts. If the first play's hide came too early, the second play would simply start from a hidden word, and the test could pass without covering its own case. I add that check at 0.8 s. It should hold, since the show and hide test already requires the word to be visible at 0.8 s, and both plays probably run the same animation because the view has a single open trigger.

No existing comparison is dropped, and the times stay at 0.8, 0.5 and 1.2 s. On a healthy build the only new work is a handful of null checks and one visibility check, so the tests should pass as they do now. The new failure paths are best confirmed by hand, by renaming a part or a sprite locally and checking that the run ends in a named failure and not a crash. I do not add permanent tests for them, because that would mean keeping deliberately broken fixtures only to test the tests.

@@ -13,12 +13,21 @@
 class FxComboTest : public FxFixture {
 protected:
     void SetUp() override {
-        // The base set-up has to come first, because it makes the root that Bind searches.
-        FxFixture::SetUp();
+        // The base set-up has to come first, because it makes the root that Bind searches. A fatal
+        // failure there returns only from the base, so it has to stop this set-up as well, before
+        // Bind searches a root that was never made.
+        ASSERT_NO_FATAL_FAILURE(FxFixture::SetUp());
         bingo = Bind<Game::FxComboBingo>("fx_combo_bingo");
         number = Bind<Game::FxComboNumber>("fx_combo_number");
-        ASSERT_NE(bingo, nullptr);
-        ASSERT_NE(number, nullptr);
+        ASSERT_NE(bingo, nullptr) << "no view was bound to fx_combo_bingo";
+        ASSERT_NE(number, nullptr) << "no view was bound to fx_combo_number";
+        // The tests call straight through these parts, so a part that the view did not find is
+        // named here instead of crashing the test program later.
+        ASSERT_NE(bingo->TxtComboCn(), nullptr) << "fx_combo_bingo: nothing found for TxtComboCn";
+        ASSERT_NE(bingo->TxtComboEn(), nullptr) << "fx_combo_bingo: nothing found for TxtComboEn";
+        ASSERT_NE(bingo->ComboObject(), nullptr) << "fx_combo_bingo: nothing found for ComboObject";
+        ASSERT_NE(number->TxtNumber(), nullptr) << "fx_combo_number: nothing found for TxtNumber";
+        ASSERT_NE(number->NumberObject(), nullptr) << "fx_combo_number: nothing found for NumberObject";
     }
     Game::FxComboBingo* bingo = nullptr;
     Game::FxComboNumber* number = nullptr;
@@ -42,23 +51,29 @@
         bingo->PlayAnimation(c.type);
         EXPECT_EQ(SpriteName(bingo->TxtComboCn()), c.cn);
         EXPECT_EQ(SpriteName(bingo->TxtComboEn()), c.en);
+        // A missing sprite has just been reported as "(none)". It has no size to compare with, but
+        // the words after it are still worth checking.
+        const auto sprite = bingo->TxtComboEn()->GetSprite();
+        if (!sprite) continue;
         // The sizes of the sprites differ from word to word, so a size left from the previous row
         // would stretch the new picture.
-        const Engine::Rect px = bingo->TxtComboEn()->GetSprite()->rect;
+        const Engine::Rect px = sprite->rect;
         EXPECT_FLOAT_EQ(bingo->TxtComboEn()->GetNode()->Size().x, px.size.x) << c.en;
         EXPECT_FLOAT_EQ(bingo->TxtComboEn()->GetNode()->Size().y, px.size.y) << c.en;
     }
 }
 
 TEST_F(FxComboTest, TheComboWordShowsAndHidesOnItsHideEvent) {
-    EXPECT_FALSE(bingo->ComboObject()->ActiveSelf()) << "hidden until played";
+    EXPECT_FALSE(bingo->ComboObject()->ActiveSelf()) << "the word is showing before any play";
     bingo->PlayAnimation(Game::BingoType::BingoCool);
-    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf());
+    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf()) << "the play did not show the word";
     runtime.RunFor(0.8);
-    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf());
+    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf()) << "the word is already hidden 0.8 s after the play";
     // This makes 1.3 s in all, so the hide event has to fall between 0.8 and 1.3 s after the play.
     runtime.RunFor(0.5);
-    EXPECT_FALSE(bingo->ComboObject()->ActiveSelf());
+    EXPECT_FALSE(bingo->ComboObject()->ActiveSelf())
+        << "the word is still showing 1.3 s after the play; its animation event \"" << Game::FxComboBingo::kHideEvent
+        << "\" did not hide it";
 }
 
 TEST_F(FxComboTest, TheComboNumberTakesTheSpriteOfItsNumberAndHidesOnItsHideEvent) {
@@ -73,23 +88,33 @@
     for (const auto& [type, sprite] : cases) {
         number->PlayAnimation(type);
         EXPECT_EQ(SpriteName(number->TxtNumber()), sprite);
-        EXPECT_FLOAT_EQ(number->TxtNumber()->GetNode()->Size().x, number->TxtNumber()->GetSprite()->rect.size.x);
+        // A missing sprite has just been reported as "(none)" and has no size to compare with.
+        const auto picture = number->TxtNumber()->GetSprite();
+        if (!picture) continue;
+        EXPECT_FLOAT_EQ(number->TxtNumber()->GetNode()->Size().x, picture->rect.size.x) << sprite;
     }
-    EXPECT_TRUE(number->NumberObject()->ActiveSelf());
+    EXPECT_TRUE(number->NumberObject()->ActiveSelf()) << "the plays did not show the number";
     runtime.RunFor(1.2);
-    EXPECT_FALSE(number->NumberObject()->ActiveSelf());
+    EXPECT_FALSE(number->NumberObject()->ActiveSelf())
+        << "the number is still showing 1.2 s after the last play; its animation event \""
+        << Game::FxComboNumber::kHideEvent << "\" did not hide it";
 }
 
 TEST_F(FxComboTest, PlayingAgainWhileShownStartsTheAnimationOver) {
     bingo->PlayAnimation(Game::BingoType::Bingo);
     runtime.RunFor(0.8);
+    // Without this the second play could start from a hidden word, which is not the case meant here.
+    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf()) << "the word is already hidden when the second play starts";
     bingo->PlayAnimation(Game::BingoType::BingoNice);
     // It is now 1.6 s since the first play but only 0.8 s since the second. An animation that
     // carried on from the first play would have hidden the word by 1.3 s.
     runtime.RunFor(0.8);
-    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf()) << "the first play's hide does not cut the second short";
+    EXPECT_TRUE(bingo->ComboObject()->ActiveSelf())
+        << "the word is already hidden 0.8 s after the second play; the first play's hide probably cut it short";
     runtime.RunFor(0.5);
-    EXPECT_FALSE(bingo->ComboObject()->ActiveSelf());
+    EXPECT_FALSE(bingo->ComboObject()->ActiveSelf())
+        << "the word is still showing 1.3 s after the second play; its animation event \""
+        << Game::FxComboBingo::kHideEvent << "\" did not hide it";
 }
 
 }  // namespace
